A Boolean written to the embedded database does not come back as one. It is stored as 1 or 0, and reading the column gives an integer even when the column is declared BOOLEAN. The value therefore compares unequal to the one that was saved. If the column holds the word 'true' or 'false', the caller gets plain text.

Columns declared BOOLEAN or BOOL should read 1, 0 and those two words, in any letter case, as Booleans. Other contents of such columns, and values without a declared type, should read as they do now. What is written must not change.

The writing side accepts a Boolean without trouble: bindVariant and resultVariant both turn it into the integer 1 or 0. The reading side has no counterpart. In variantOf, the SQLITE_INTEGER case returns a Variant built from the 64-bit integer and never looks at declaredType. The header comment admits this by calling Booleans the exception to the round trip. So the type is lost on the first read, although the schema often states it.

This matters because Variant's equality compares type and value together. A Variant holding true is not equal to a Variant holding the integer 1, so code that compares a saved value with the value read back sees a difference where none exists. The query executor builds its rows with columnVariant, so every row it returns carries the integer.

The information needed is already at hand. columnVariant passes the result of sqlite3_column_decltype to variantOf, which uses it to recognise dates in a DATE column. I can treat Booleans in the same way: the stored value stays as it is, and the declared type decides how it is read. That needs no change to any signature and no change to what is in the database.

The alternative would be to store Booleans in a form that identifies itself, as the storage form of a date does. I reject that because existing rows hold 1 and 0, and SQL conditions on these columns probably depend on those numbers. It would also make a bound parameter compare unequal to the rows already saved. Guessing from the value alone is no better, since a 1 in an ordinary integer column is usually a count or a key.

For the declaration I accept exactly BOOLEAN and BOOL, ignoring letter case. I considered a one-digit number type as well, because Oracle schemas often use one as a flag, but such a column can just as well hold a small digit, and nothing in the declaration tells the two apart. An exact match also keeps a longer type name that merely begins with BOOL from being caught by accident.

The date check makes an upper-case QByteArray copy of the declaration. I do not want that on the integer path, because 0 and 1 are common values and the check would run for each of them. sqlite3_stricmp compares in place and ignores ASCII case, which is all that a type name needs. I also test the number before the declaration, so an integer such as 500 is rejected without any string comparison.

Only 0 and 1 become Booleans. SQLite does not enforce the declaration, so a BOOLEAN column can hold 2 or -1. Reading such a number as true would hide it, and writing the row back would then replace it with 1. Keeping it as an integer follows the way variantOf treats unparsable text in a DATE column, which it hands back as text.

Words need their own handling. A column declared BOOLEAN has numeric affinity, so SQLite converts the text '1' to the integer 1 on insertion, but it leaves 'true' as text. Data loaded from a script with quoted words therefore reaches the text path and comes out as a QString. I recognise just true and false in any letter case, checking the exact length first, so 'truely' and 'yes' remain text. The new test stands after the date attempt and right before the final text return, so dates are still tried first.

There is one consequence of reading words this way. If a caller reads 'true' as a Boolean and binds it again, the parameter is the integer 1, which does not equal the stored word in a SQL comparison. Date columns already have the same property, because a short date that is read and then bound is written in the full storage form. I accept it here, since a column declared BOOLEAN is meant to hold Booleans and the number is the form this code writes.

Take a column active BOOLEAN and bind Variant(true). SQLite stores 1. Today the SQLITE_INTEGER case returns an integer Variant of 1, which is unequal to Variant(true). With the change, parseStoredBoolean yields true for 1, the declaration matches, and the result is Variant(true). If the same column holds the text 'True', today's result is the text "True", while the new result is again Variant(true). A stored 2 gives the integer 2 both before and after.

Values without a declared type keep their present reading. The dispatcher for registered routines calls variantOf with only the value, so declaredType is null there and isBooleanDeclaration returns false. The same holds for an expression in a query: max(active) has no declared type even when active has one, so it still yields an integer. That limit comes from SQLite, and I want it stated at columnVariant, where a reader would otherwise wonder about it.

Both writers currently spell out the 1 and 0 themselves. Once the reader depends on those numbers, I prefer a single definition, so bindVariant and resultVariant both call storedBoolean, and parseStoredBoolean compares against the same function. The integers sent to SQLite are identical to today's. The header comment has to change too, because its claim that Booleans come back as integers is no longer true for every column.

Tests should bind true and false into a BOOLEAN column and expect equal Variants back, then repeat one case with a column declared bool in lower case. They should also pin down that 2 stays an integer, that 'FALSE' reads as false, that 'yes' stays text, and that 1 in an INTEGER column or from max(active) stays an integer. What remains to be checked is code that takes a BOOLEAN column from a row and branches on isNumeric, since that returns false for a Boolean. Code that calls asInteger probably keeps working, but its conversion of Booleans deserves a look as well.

@@ -3,8 +3,9 @@
  * stored values into Variants, while bindVariant and the result functions write Variants back as
  * statement parameters or function results. Both directions keep the same two rules, so a value
  * survives a round trip: dates travel as text made by storedDate and read by parseStoredDate, and
- * empty text becomes null. Booleans are the exception, since they are written as 1 or 0 and come
- * back as integers.
+ * empty text becomes null. Booleans are written as 1 or 0, and how they read depends on the
+ * declared type: a column declared BOOLEAN or BOOL gives a Boolean back, while a function argument
+ * or an expression, which has no declared type, gives an integer.
  */
 #include "platform/sqlite/sqlite_values.h"
 
@@ -22,6 +23,44 @@
         return false;
     const QByteArray type = QByteArray(declaredType).toUpper();
     return type == "DATE" || type.startsWith("DATE(") || type.startsWith("TIMESTAMP");
+}
+
+// Matches exactly BOOLEAN or BOOL, in any letter case. Compares in place instead of making an
+// upper-case copy, because this is asked for every 0 and 1 that a query returns.
+bool isBooleanDeclaration(const char *declaredType)
+{
+    if (!declaredType)
+        return false;
+    return sqlite3_stricmp(declaredType, "BOOLEAN") == 0
+        || sqlite3_stricmp(declaredType, "BOOL") == 0;
+}
+
+// The integer that stands for a Boolean in statement parameters and function results.
+int storedBoolean(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// Reads what storedBoolean writes. SQLite does not enforce BOOLEAN, so a column can hold other
+// numbers too; they give nullopt, and the caller keeps them as integers.
+std::optional<bool> parseStoredBoolean(std::int64_t number)
+{
+    if (number == storedBoolean(true))
+        return true;
+    if (number == storedBoolean(false))
+        return false;
+    return std::nullopt;
+}
+
+// Reads the words true and false in any letter case; nullopt for any other text.
+std::optional<bool> parseBooleanWord(const unsigned char *text, int length)
+{
+    const char *word = reinterpret_cast<const char *>(text);
+    if (length == 4 && sqlite3_strnicmp(word, "true", length) == 0)
+        return true;
+    if (length == 5 && sqlite3_strnicmp(word, "false", length) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +93,15 @@
 {
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL: return Variant();
-    case SQLITE_INTEGER: return Variant(std::int64_t(sqlite3_value_int64(value)));
+    case SQLITE_INTEGER: {
+        const std::int64_t number = sqlite3_value_int64(value);
+        // The number is tested first, so that most integers never reach the comparison of type
+        // names.
+        const std::optional<bool> boolean = parseStoredBoolean(number);
+        if (boolean && isBooleanDeclaration(declaredType))
+            return Variant(*boolean);
+        return Variant(number);
+    }
     case SQLITE_FLOAT: return Variant(sqlite3_value_double(value));
     default: break;
     }
@@ -71,9 +118,17 @@
         if (auto date = parseStoredDate(t, length))
             return Variant(*date);
     }
+    // A BOOLEAN column has numeric affinity: SQLite stores '1' as the integer 1 but keeps 'true' as
+    // text, which arrives here. Text other than the two words is returned unchanged.
+    if (isBooleanDeclaration(declaredType)) {
+        if (const std::optional<bool> boolean = parseBooleanWord(t, length))
+            return Variant(*boolean);
+    }
     return Variant(QString::fromUtf8(reinterpret_cast<const char *>(t), length));
 }
 
+// SQLite knows a declared type only for a direct reference to a table column. An expression such as
+// max(active) has none, so its 1 or 0 stays an integer even when active is declared BOOLEAN.
 Variant columnVariant(sqlite3_stmt *statement, int column)
 {
     return variantOf(sqlite3_column_value(statement, column), sqlite3_column_decltype(statement, column));
@@ -85,7 +140,7 @@
     case Variant::Type::Null: sqlite3_bind_null(statement, index); break;
     case Variant::Type::Integer: sqlite3_bind_int64(statement, index, value.asInteger()); break;
     case Variant::Type::Float: sqlite3_bind_double(statement, index, value.asFloat()); break;
-    case Variant::Type::Boolean: sqlite3_bind_int(statement, index, value.asBoolean() ? 1 : 0); break;
+    case Variant::Type::Boolean: sqlite3_bind_int(statement, index, storedBoolean(value.asBoolean())); break;
     case Variant::Type::DateTime: {
         const QByteArray iso = storedDate(value.asDateTime());
         // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the byte array
@@ -128,7 +183,7 @@
     case Variant::Type::Null: sqlite3_result_null(context); break;
     case Variant::Type::Integer: sqlite3_result_int64(context, value.asInteger()); break;
     case Variant::Type::Float: sqlite3_result_double(context, value.asFloat()); break;
-    case Variant::Type::Boolean: sqlite3_result_int(context, value.asBoolean() ? 1 : 0); break;
+    case Variant::Type::Boolean: sqlite3_result_int(context, storedBoolean(value.asBoolean())); break;
     case Variant::Type::DateTime: resultDate(context, value.asDateTime()); break;
     case Variant::Type::Text: resultText(context, value.asText()); break;
     }
